The rules location tests set LUM_HOME only to absolute paths, so nothing checks a value written relative to the working folder, such as "school" or "../home". We want tests showing that such a home is searched from the working folder, that the banner shows the path as the user wrote it, and that a teacher's other_words.csv beside the rules there is used. Otherwise a regression could send learners to the wrong rules unnoticed.

HomeIsTakenAsWritten makes its point with a single value, home + "/", and expects the doubled slash to survive in the banner. That covers the spelling of an absolute path, but it says nothing about a relative one. A relative LUM_HOME is a natural choice for a class folder that gets moved around. It is also the value most likely to break if someone later normalises the path or resolves it against another folder.

The doubled slash tells me that the program probably joins LUM_HOME and the file name as plain strings, so a relative value should come through the same way. I therefore expect the existing behaviour to satisfy the new expectations, and only the tests change. I turn the single call into a small table inside the same test, because the claim in its name is the same for each spelling. The present absolute value stays as the first row, with the same expected banner and exit code. Separate tests for each spelling would only repeat the setup.

The choice of folders matters. The value "../home" could also resolve correctly from the program's own folder, if that folder is a sibling of home, so on its own it does not prove which folder is the starting point. A school folder that I create only under work settles this, and I give it four rules so that its banner differs from the two rules in home/src. I also put a one-rule keywords.csv directly in work. If the program ignored a relative home, it would probably pick up that file, and the banner would then show both a different count and a different path.

With lumHome equal to home + "/", the present test expects banner(2, home + "//src/keywords.csv"), and the first row expects the same. The present test never tries "../home" or "school". With the table, "../home" must give banner(2, "../home/src/keywords.csv"), while "./school" must give banner(4, "./school/keywords.csv") with its leading "./" intact. Each check prints row.lumHome on failure, since otherwise the failing row would be hard to identify in a loop.

Finding the rules is only half of what a relative home has to do, because other_words.csv is looked up beside them. I add a second test that places the shipped rules and a teacher's list in work/school and translates a two-line program with LUM_HOME set to "school". The teacher's list holds only show, so the output must suggest «показать» for line 2 and must not mention «print», which the built-in list probably flags. If the list beside the rules were missed, the «показать» check should expose it. I leave the exit code of that run unchecked, because this test is about which word list is used and not about how the run ends.

@@ -107,9 +107,25 @@
 
 TEST_F(RulesLocation, HomeIsTakenAsWritten) {
     writeFile(home + "/src/keywords.csv", rulesWith(2));
-    const ProcessResult r = lum({"-h"}, home + "/");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), banner(2, home + "//src/keywords.csv"));
-    EXPECT_EQ(r.exitCode, 0);
+    // Only the working folder has a school/; its own rules file must not be taken instead.
+    writeFile(work + "/school/keywords.csv", rulesWith(4));
+    writeFile(work + "/keywords.csv", rulesWith(1));
+    struct Row {
+        std::string lumHome, shown;
+        int rules;
+    };
+    const Row rows[] = {
+        {home + "/", home + "//src/keywords.csv", 2},
+        {"../home", "../home/src/keywords.csv", 2},
+        {"../home/", "../home//src/keywords.csv", 2},
+        {"school", "school/keywords.csv", 4},
+        {"./school", "./school/keywords.csv", 4},
+    };
+    for (const Row& row : rows) {
+        const ProcessResult r = lum({"-h"}, row.lumHome);
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), banner(row.rules, row.shown)) << row.lumHome;
+        EXPECT_EQ(r.exitCode, 0) << row.lumHome;
+    }
 }
 
 TEST_F(RulesLocation, EmptyHomeVariableIsLikeNone) {
@@ -194,6 +210,18 @@
     EXPECT_EQ(teachers.find("«print»"), std::string::npos) << teachers;
     EXPECT_NE(teachers.find("строка 2: «show» — слово другого языка; в ЛУМ скрипте пишут «показать»"), std::string::npos)
         << teachers;
+}
+
+// The same holds when LUM_HOME names the rules' folder relative to the working folder.
+TEST_F(RulesLocation, OtherWordsBesideTheRulesInARelativeHome) {
+    makeFolder(work + "/school");
+    fs::copy_file(fs::path(LUM_SOURCE_DIR) / "src/keywords.csv", work + "/school/keywords.csv");
+    writeFile(work + "/school/other_words.csv", "слово,по-нашему\nshow,показать\n");
+    writeFile(work + "/п.лумс", "print(1)\nshow(2)\n");
+    const std::string out = lum({"п.лумс"}, "school").out;
+    EXPECT_EQ(out.find("«print»"), std::string::npos) << out;
+    EXPECT_NE(out.find("строка 2: «show» — слово другого языка; в ЛУМ скрипте пишут «показать»"), std::string::npos)
+        << out;
 }
 
 TEST_F(RulesLocation, StarterRulesTranslateTheExample) {
